The rule that decides whether a text is held in place or on the heap is written out twice in CGXUserAttribute, once in SetText and once in the loading branch of Serialize. If the two copies drift apart, a value's tag can stop matching who owns its memory. Have the rule exist once and serve both, with the same values, tags and archive format as today.

SetText and the loading branch of Serialize end in the same decision. A text of more than 8 characters gets the vtText tag and a heap buffer of n + 1 chars, and a shorter one gets vtShortText and is copied into m_value.sz. The tag and the storage must always agree, because a vtText value is one that owns a heap pointer. Today that agreement depends on two hand-written copies of the same branch, each with its own literal 8, so a change to one copy can easily miss the other.

The obvious shortcut is to let Serialize call SetText, but that would change results. SetText tries the number test before it looks at the length, so a stored text "1234567890" would load as a double whenever number formatting is installed. Loading has to keep a text a text. What the two places really share is just the last step, after the number question is settled, so that step is what I pull out into PlaceText. It takes the value, the characters and their count, and it returns the tag that belongs to the storage it chose.

A private member function would need a declaration in the class header, and I want to keep this inside the source file. The union behind m_value has no type name, so a file-local function cannot spell it as a parameter type. A small static template that deduces the type solves this, and SetText and Serialize can pass m_value because they are members. Inside it I compare n with sizeof(value.sz) instead of a literal 8, which ties the limit to the array it protects.

Take "abcdefgh", which has 8 characters. Both present branches test n > 8, find it false, and fill sz completely without a terminator under vtShortText, and PlaceText does the same. For "long text!", with 10 characters, both allocate 11 chars and copy the terminator too, and PlaceText again does this and returns vtText. The count stays a parameter instead of being measured with strlen, so a loaded CString containing a NUL is still copied at its full length. Both callers run FreeText first, and PlaceText relies on that: it writes n bytes of a short text and leaves the rest of the union as it finds it. One detail differs if the allocation throws. The tag is now assigned after PlaceText returns, so it is not yet vtText at that point, whereas today it is already vtText with no buffer behind it.

Tests should pin the boundary on both routes: texts of 8 and 9 characters, set directly and loaded from an archive, with GetValueType giving vtShortText and vtText respectively and the text coming back whole. A further case should load "1234567890" as text with number formatting installed and check that it remains vtText, since that is the difference a later attempt to merge the two routes completely would break.

@@ -64,6 +64,21 @@
     // while "1.50" and "007", read as 1.5 and 7, print differently and stay texts.
     std::snprintf(back, sizeof(back), "%.13g", d);
     return std::strcmp(back, pszText) == 0;
+}
+
+// Puts a text of n characters into a value that FreeText has cleared and returns the tag that
+// goes with it: vtText for a heap copy when it does not fit in place, otherwise vtShortText.
+// A template because the union in the class has no name to declare the parameter with.
+template <class Value>
+static DWORD PlaceText(Value& value, LPCTSTR pszText, size_t n)
+{
+    if (n > sizeof(value.sz)) {
+        value.psz = new char[n + 1];
+        std::memcpy(value.psz, pszText, n + 1);
+        return CGXUserAttribute::vtText;
+    }
+    std::memcpy(value.sz, pszText, n); // no terminator when it takes all 8
+    return CGXUserAttribute::vtShortText;
 }
 
 void CGXUserAttribute::SetText(LPCTSTR pszText, bool bAllowEmptyType)
@@ -80,13 +95,8 @@
         // numeral such as 1234567890 becomes a double and not a heap text.
         m_vtType = vtDouble;
         m_value.d = d;
-    } else if (n > 8) {
-        m_vtType = vtText;
-        m_value.psz = new char[n + 1];
-        std::memcpy(m_value.psz, pszText, n + 1);
     } else {
-        m_vtType = vtShortText;
-        std::memcpy(m_value.sz, pszText, n); // no terminator when it takes all 8
+        m_vtType = PlaceText(m_value, pszText, n);
     }
 }
 
@@ -258,15 +268,7 @@
             FreeText();
             // The length read, not the stored tag, picks between heap and in-place text, so the
             // tag always agrees with who owns the memory.
-            const int n = s.GetLength();
-            if (n > 8) {
-                m_vtType = vtText;
-                m_value.psz = new char[n + 1];
-                std::memcpy(m_value.psz, (LPCTSTR)s, n + 1);
-            } else {
-                m_vtType = vtShortText;
-                std::memcpy(m_value.sz, (LPCTSTR)s, n);
-            }
+            m_vtType = PlaceText(m_value, (LPCTSTR)s, (size_t)s.GetLength());
         } else {
             BYTE b[8];
             GXReadByte8(ar, b);
